A folder found in Explorer can be handed to the running window only by dragging it there with the mouse. Someone who works from the keyboard, or who has the path as text, has to walk through the lists instead. With the focus in the directory list or the file list, Ctrl+V and Shift+Insert should open what was copied, just as a drop does. This covers copied files and folders, and copied text whose first line is a full path on a drive or server, with or without surrounding quotes. Any other text should do nothing. Pasting in text boxes stays as it is.

The window already knows how to open a folder that comes from outside. `WM_DROPFILES` takes the first path out of the `HDROP`, releases the handle and calls `handlers_.OpenDropped`, and `Show` calls the same function for a folder given at start. What is missing is a way to reach `OpenDropped` from the keyboard while the program runs. The message switch has no case for a paste, so a `WM_PASTE` that reached the window would simply fall through to `DefWindowProcW`.

The clipboard is a natural second source because Explorer puts copied files there as `CF_HDROP`, which is the same structure that a drop delivers. `FirstDroppedPath` can therefore read it unchanged, including the rule that the first of several paths counts. The only difference is ownership. A dropped handle has to go through `DragFinish`, but a clipboard handle belongs to the clipboard, so the paste path must not release it.

Copied text is worth supporting too, because Explorer's "Copy as path" command and most other programs put a path on the clipboard as plain text. That text needs some care: it may have blanks around it, quotes around the path, or several lines. I take the first line that is not blank, trim it and remove one surrounding pair of quotes. This mirrors the first-path rule for files.

Not every text should count, though. Someone who copied a number for one of the input boxes and presses Ctrl+V in a list should not have that number resolved as a relative path. I accept only text that starts with a drive letter, a colon and a slash or backslash, or with two backslashes followed by something. Text that contains a quote, an angle bracket or a vertical bar after the trimming is rejected as well, since Windows allows none of these characters in a path. A question mark has to stay allowed, because the `\\?\` prefix contains one and `OpenDropped` is documented as putting paths into the form Windows writes.

The next question is how the key reaches the window. A list box has no paste notification, and its `WM_COMMAND` codes say nothing about keys, so `OnCommand` is the wrong place. `RelayMouse` does see messages from the loop, but it is const, it filters for mouse messages, and its name promises exactly that. Turning it into a keyboard hook would be a surprise to whoever reads the loop.

I therefore replace the window procedure of the two lists with a small one that recognises the paste keys, posts `WM_PASTE` to the top-level window and passes everything else on. The text boxes are not touched, so Ctrl+V keeps its usual meaning there. I also leave the drive list alone. It can be dropped down at the time, and refilling it under an open drop-down would bring problems that this feature does not need.

`SetWindowSubclass` would be the shorter way to do this, and `commctrl.h` is already included. However, it needs the program to link the comctl32 import, and I would have to check that first. `SetWindowLongPtrW` is already used in `WndProc`, and the previous procedure can live in a window property on each list. The property also tells me that a list is already hooked, so a second call of `Show` cannot make the procedure call itself. At `WM_NCDESTROY` the property is removed and the previous procedure is put back before the message goes on.

Ctrl+V arrives at the list as `WM_CHAR` with the value 0x16. I handle the character and not the key press, because the character would otherwise still reach the list box, which probably treats it as type-ahead. Shift+Insert produces no character, so it is recognised by `WM_KEYDOWN` with `VK_INSERT`. Control must not be held for it, so that other combinations pass through to the list.

Holding the keys down needs a thought of its own. Every repeat would post another `WM_PASTE`, and one that arrives while a message box is open would be kept by the handlers and applied afterwards, perhaps showing the same message again. The list procedure therefore swallows repeats but posts only for the first press, which it recognises by `KF_REPEAT` in the high word of `lParam`.

I post the message and do not send it. Opening a folder refills the very lists that are handling the key, and it may show a message box or even outlive the window. With a posted message, the list has finished with its key before any of that starts.

The clipboard must be closed before `OpenDropped` runs. While it is open, no other program can use it, and a message box could keep it open for as long as the user leaves the question standing. `CopiedPath` therefore returns its own string, and the scope guard closes the clipboard on the way out. If another program holds the clipboard at that moment, `OpenClipboard` fails, `Data` returns null for both formats and nothing happens. The user can press the keys again.

Two examples show the effect. With the text `"D:\DVD\VIDEO_TS"` followed by a line break on the clipboard and the focus in the directory list, the present code never looks at the clipboard, and no folder opens. With the change, the line break and the quotes go, the drive check passes, and `OpenDropped` receives `D:\DVD\VIDEO_TS`. With the text `4700`, the present code does not open anything either, and the new code finds neither a drive nor a server at the start, so it returns `std::nullopt` and `OpenDropped` is not called.

The case for `WM_PASTE` uses the same `ready_` and `ended_` conditions as the drop, and checks them before it touches the clipboard. I rely on the rule for `frm_Main` that a drop arriving while another entry point runs is kept and applied later, so a paste needs no protection of its own. shell32 stays unloaded at start. It is loaded only when files are dropped or pasted, because `FirstDroppedPath` is what asks for it, and copied text never does. The comment there has to say so.

A test that drives the real window should put a `CF_HDROP` with two folders on the clipboard, send `WM_CHAR` 0x16 to the directory list, let the queue run and expect the first folder to open. It should repeat this with quoted text, with text surrounded by blank lines and with a server path, and it should check that `4700` and an empty clipboard leave the lists alone. One more case should send the character with the repeat bit set and expect no opening. Pasting into a text box should still insert the text.

@@ -1,5 +1,5 @@
-// The window's messages: control notifications forwarded to the program's handlers, focus, drops,
-// the mouse for the tooltips, the end of the session.
+// The window's messages: control notifications forwarded to the program's handlers, focus, drops
+// and pastes, the mouse for the tooltips, the end of the session.
 #include "win32/MainWindow.h"
 
 #include <commctrl.h>
@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "win32/Colours.h"
 #include "win32/ControlIds.h"
@@ -20,11 +21,17 @@
 // need that version.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 
+// The character Ctrl+V arrives as.
+constexpr WPARAM kCtrlV = 0x16;
+
+// The window property of a list that takes pastes: the window procedure it had before.
+constexpr const wchar_t* kListProcProperty = L"OrvantoListProc";
+
 // Where the focus goes first: the first control of the tab order.
 Ctl FirstTabStop() { return std::ranges::find(Controls(), 0, &ControlDesc::tabIndex)->id; }
 
-// shell32 is loaded when something is dropped, not at start: importing it cost a megabyte of
-// memory and a tenth of the start-up under Wine.
+// shell32 is loaded when files are dropped or pasted, not at start: importing it cost a megabyte
+// of memory and a tenth of the start-up under Wine.
 struct DropApi {
   UINT(WINAPI* queryFile)(HDROP, UINT, LPWSTR, UINT) = nullptr;
   void(WINAPI* finish)(HDROP) = nullptr;
@@ -41,6 +48,97 @@
 const DropApi& Drop() {
   static const DropApi api;
   return api;
+}
+
+// The clipboard, open for the lifetime of this guard unless another program holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  // What it holds in `format`, still owned by the clipboard; null when there is nothing.
+  HANDLE Data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+ private:
+  bool open_;
+};
+
+std::wstring CopiedText(const OpenedClipboard& clipboard) {
+  const HGLOBAL data = clipboard.Data(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  const std::wstring_view whole(chars, GlobalSize(data) / sizeof(wchar_t));
+  std::wstring text(whole.substr(0, whole.find(L'\0')));
+  GlobalUnlock(data);
+  return text;
+}
+
+// The path a copied text names: its first line that is not blank, without the blanks around it
+// and the quotes that Explorer's "Copy as path" adds. Only a full path counts, on a drive or a
+// server, so that a number or a word on the clipboard opens nothing.
+std::optional<std::string> PathInText(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find_first_of(L"\"<>|") != std::wstring_view::npos) return std::nullopt;
+  const auto isLetter = [](wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  };
+  const bool onDrive = text.size() >= 3 && isLetter(text[0]) && text[1] == L':' &&
+                       (text[2] == L'\\' || text[2] == L'/');
+  const bool onServer = text.size() > 2 && text.starts_with(L"\\\\");
+  if (!onDrive && !onServer) return std::nullopt;
+  return Narrow(text);
+}
+
+// The path on the clipboard: the first of the files copied in Explorer, or the one a text names.
+// The clipboard is closed again when this returns.
+std::optional<std::string> CopiedPath(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (const HANDLE files = clipboard.Data(CF_HDROP)) {
+    // Not finished as a drop is: the handle stays the clipboard's.
+    if (auto path = FirstDroppedPath(static_cast<HDROP>(files))) return path;
+  }
+  return PathInText(CopiedText(clipboard));
+}
+
+// Ctrl+V or Shift+Insert, the keys that paste in a text box.
+bool IsPasteKey(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR) return wParam == kCtrlV;
+  return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
+         GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The procedure of a list that takes pastes: the paste keys go to the main window as WM_PASTE,
+// everything else to the list's own procedure.
+LRESULT CALLBACK PasteListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetPropW(list, kListProcProperty));
+  if (IsPasteKey(message, wParam)) {
+    // Posted, as opening a folder fills this very list anew; once only while the key is held.
+    if (!(HIWORD(lParam) & KF_REPEAT)) PostMessageW(GetAncestor(list, GA_ROOT), WM_PASTE, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(list, kListProcProperty);
+  }
+  return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+void TakePastes(HWND list) {
+  if (GetPropW(list, kListProcProperty)) return;  // it does already
+  const LONG_PTR previous = GetWindowLongPtrW(list, GWLP_WNDPROC);
+  if (!SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PasteListProc));
 }
 
 }  // namespace
@@ -68,6 +166,9 @@
 }
 
 void MainWindow::Show(int showCommand, const std::optional<std::string>& folder) {
+  // List boxes know no paste of their own; the text boxes keep theirs.
+  TakePastes(Control(Ctl::lst_Path));
+  TakePastes(Control(Ctl::lst_File));
   ShowWindow(hwnd_, showCommand);
   // Opened once the window is on screen, so that a message about the folder has its window, and
   // before the first paint, so that the lists never show the start directory first.
@@ -199,6 +300,12 @@
       if (path && ready_ && !ended_) handlers_.OpenDropped(*path);
       return 0;
     }
+    case WM_PASTE:
+      // From the lists (PasteListProc). What was copied opens as if it had been dropped, with the
+      // clipboard closed again: a message box may stay open for long.
+      if (!ready_ || ended_) return 0;
+      if (const auto path = CopiedPath(hwnd_)) handlers_.OpenDropped(*path);
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;  // nothing to save: the program never holds work of the user's
     case WM_ENDSESSION:
